The desktop grid tests handle what they get from Xlib in C style. The probe connection and both screen images are released by hand, the full XGetImage call is spelled out twice, and a failed pixel read comes back as a special number that needs a comment to justify it. Anyone who adds a screen check has to repeat all of this correctly. Please make ownership of the connection and the images automatic, keep the screen read in one place, and let a failed pixel read be recognisable as having no colour. The existing checks must keep their meaning.

The fixture reads the screen through its own Xlib connection, and it treats everything Xlib hands out as a raw pointer. SetUp stores the result of XOpenDisplay in probe_, and TearDown closes it behind a null test, because TearDown also runs after a skipped SetUp. ScreenPixel fetches a one-pixel XImage and destroys it before returning. The test that looks for the text of the first cell fetches a larger XImage and destroys it after its loop.

None of these paths leaks as it stands, so this is not a bug fix. The weakness is that correctness depends on where each release stands. If someone puts an ASSERT between the pixel loop and XDestroyImage, or an early return after the null test in ScreenPixel, the image is lost without any warning. The file already holds host_ in a std::unique_ptr, so the Xlib objects are the odd ones out, and the same idiom suits them.

I therefore give Display and XImage small deleter types and name the two resulting std::unique_ptr types. A deleter struct is better here than a function pointer: the pointer needs no constructor argument, and XDestroyImage is a macro in Xutil.h, so its address cannot be taken anyway. The structs have to follow the Xlib includes, and they do, because those headers come last among the includes. I also include <memory> directly, since the new types rest on it.

For probe_, the close moves from TearDown to the destruction of the fixture. That makes member order matter: members are destroyed in reverse order of declaration, and probe_ is declared after server_, so the connection closes while the X server still runs. I write that down at the member, because a later reordering would break it silently. The connection still closes after StopDesktop, as it does today. An empty pointer calls no deleter, so a skipped SetUp needs no special case, and both the null test and its comment can go. The host_.reset() call stays in TearDown, because the grid's windows must go before StopDesktop.

The two XGetImage calls differ only in the client point and the size. Both convert the point with OnScreen, and the larger read even calls OnScreen(0, 0) twice, once for each coordinate. I put the request into one fixture helper, ReadScreen, which takes a client point, a width and a height and returns the owning pointer. The casts to unsigned live there too. I could have changed only the pointer types and left both calls alone, but then each place would still repeat the root window, AllPlanes and ZPixmap arguments along with the wrapping of the result.

ScreenPixel has one more C convention: it returns 0xFFFFFFFF when XGetImage gives null. This works, because RGB leaves the top byte zero, but it takes a comment to prove that the number cannot collide with a colour. std::optional<COLORREF> says the same thing in the return type. Comparing an optional with a plain COLORREF is defined by the standard library and is false when the optional is empty, so callers that compare the result with an RGB value should need no change.

Take a pixel value of 0xFF8040 as an example. Today ScreenPixel returns RGB(0xFF, 0x80, 0x40), which is 0x4080FF. Under the new lines the optional holds 0x4080FF, because the conversion itself is untouched, and a comparison with that colour is true in both cases.

Now take a read where XGetImage returns null. Today the function returns 0xFFFFFFFF, and a comparison with RGB(255, 255, 255), which is 0xFFFFFF, is false. Under the new lines it returns std::nullopt, and the same comparison is again false. The difference shows in a failing EXPECT_EQ: instead of a large integer that looks like a colour, the message probably says that there is no value, which points straight at the read.

One detail needs care: XGetPixel is a macro that passes its image argument on to a function expecting an XImage*. It therefore has to receive image.get(), not the smart pointer, both in ScreenPixel and in the dark-pixel loop. XGetImage and DefaultRootWindow likewise need probe_.get(). The ASSERT_NE comparisons with nullptr can stay as they are, because std::unique_ptr compares with nullptr directly.

No new case is needed, since what the tests observe does not change. The larger read still starts at the client origin and has the first cell's right and bottom as its size, so the comment about its coordinates remains true. The loop keeps its bounds and its threshold of 0x60, and the check that more than 8 pixels are dark still covers ReadScreen with a real area. ScreenPixel covers it with a single pixel. A run on a machine without an X server is also worth making, because the skipped SetUp is the path where probe_ stays empty.

@@ -3,6 +3,8 @@
 // the grid's moving keys come through the display's keyboard.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "grid_fixture.h"
@@ -21,6 +23,17 @@
 
 using ::tw::testing::PumpUntil;
 
+// Owners of what Xlib hands out: the connection is closed and the image destroyed when its
+// pointer goes away.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XDisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using XImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // Each test runs against its own X server. probe_ is a separate Xlib connection that reads the
 // screen without going through the back end. The tests create host_ themselves, after SetUp has
 // started the desktop its windows need.
@@ -30,7 +43,7 @@
     std::string reason;
     if (!server_.Start(&reason)) GTEST_SKIP() << "no X server for the desktop tests: " << reason;
     ASSERT_TRUE(StartDesktop(server_.Display().c_str()));
-    probe_ = XOpenDisplay(server_.Display().c_str());
+    probe_.reset(XOpenDisplay(server_.Display().c_str()));
     ASSERT_NE(probe_, nullptr);
   }
   void TearDown() override {
@@ -38,8 +51,6 @@
     // they would outlive StopDesktop.
     host_.reset();
     StopDesktop();
-    // TearDown also runs after a skipped SetUp, where probe_ is still null.
-    if (probe_) XCloseDisplay(probe_);
   }
   // Runs xdotool with the arguments while the queue keeps running.
   void XDoTool(std::vector<std::string> args) {
@@ -62,22 +73,28 @@
     const POINT p = OnScreen(r.left + 20, r.top + 10);
     XDoTool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
   }
-  // The colour the display shows at a client point of the grid.
-  COLORREF ScreenPixel(int x, int y) {
+  // What the display shows in a rectangle whose top left corner is a client point of the grid;
+  // null when the screen could not be read. Positions in the image count from that corner.
+  XImagePtr ReadScreen(int x, int y, int width, int height) {
     const POINT p = OnScreen(x, y);
-    XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    // RGB leaves the top byte zero, so this value equals no colour it can build and a failed read
-    // cannot match an expected one.
-    if (!image) return 0xFFFFFFFF;
-    const unsigned long v = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    return XImagePtr(XGetImage(probe_.get(), DefaultRootWindow(probe_.get()), p.x, p.y,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               AllPlanes, ZPixmap));
+  }
+  // The colour the display shows at a client point of the grid; none when the screen could not be
+  // read, which equals no expected colour.
+  std::optional<COLORREF> ScreenPixel(int x, int y) {
+    const XImagePtr image = ReadScreen(x, y, 1, 1);
+    if (!image) return std::nullopt;
+    const unsigned long v = XGetPixel(image.get(), 0, 0);
     // The pixel holds red in bits 16 to 23 while COLORREF holds it in the lowest byte: 0xFF8040
     // becomes RGB(0xFF, 0x80, 0x40), which is 0x4080FF.
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
 
   ::tw::testing::XvfbServer server_;
-  Display* probe_ = nullptr;
+  // Declared after server_, so that the connection closes while the server still runs.
+  XDisplayPtr probe_;
   std::unique_ptr<testing::GridHost> host_;
 };
 
@@ -118,12 +135,10 @@
   const RECT first = h.grid->CellRect(0, 0);
   // The image starts at the client origin, so its coordinates equal the grid's and the cell's
   // right and bottom serve as its size.
-  XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), OnScreen(0, 0).x, OnScreen(0, 0).y,
-                            static_cast<unsigned>(first.right), static_cast<unsigned>(first.bottom), AllPlanes, ZPixmap);
+  const XImagePtr image = ReadScreen(0, 0, first.right, first.bottom);
   ASSERT_NE(image, nullptr);
   for (int y = 1; y < first.bottom; ++y)
-    for (int x = 1; x < first.right; ++x) dark += (XGetPixel(image, x, y) & 0xFF) < 0x60;
-  XDestroyImage(image);
+    for (int x = 1; x < first.right; ++x) dark += (XGetPixel(image.get(), x, y) & 0xFF) < 0x60;
   EXPECT_GT(dark, 8);  // "r4"
 }
 
